A camera that stays plugged in but stops delivering frames is only declared to have no signal. The feed then keeps polling it and does nothing to revive it, so viewers see the no-signal picture until the camera recovers by itself or somebody unplugs it. The feed should try to bring such a camera back, gently at first and more thoroughly if that does not help. Attempts should become rarer while the silence lasts, and a camera running at a very slow frame rate must get time to deliver. Short stalls and real unplugs should behave as they do today.

The capture loop separates a camera that is gone from one that is merely quiet. When the wait ends in `Wait::Unplugged`, or in any result other than a frame or a timeout, the loop closes the slot and calls `reopen`. When it ends in `Wait::Timeout`, the loop compares the current time with `last_good`. Once more than `kSignalLostAfter` (2 seconds) has passed, it calls `set_signal` with "sends no frames". It then sets `src->waiting_since` and continues.

That timeout branch is the gap. Its comment says that the camera may come back, and for a short hiccup that is a fair hope. However, a device can also stay on the bus, accept requests and deliver no buffers at all. For such a device every wait is another timeout, and the branch does the same thing each time. Nothing in it touches the stream or the device, so the state can last as long as somebody is watching.

The usual remedies for a stuck video stream are to stop and start streaming and, if that fails, to close the device and open it again with its format. The program has the means for both: `cam_stop` and `cam_play` work on an open slot, and the unplug path already goes through `close_slot` and `reopen`. What is missing is a decision about when to use them on a camera that is silent but present.

I want two steps rather than one. Restarting the stream is the cheaper step: the device stays open, so controls and registers remain reachable, and a recording keeps its current file. Reopening is more thorough, because it negotiates the format again, but it goes through `recording_unplugged` and `recording_replugged`, which end one file and begin another. So the first two tries restart streaming, and later ones reopen the device. If a restart is refused, reopening follows at once, because a slot that will not stream is of no use to anyone.

The timing needs care. The first try comes after 5 seconds without a good frame, which is well past the 2 seconds that declare the signal lost. A stall that ends sooner therefore behaves exactly as it does now. After each try the wait doubles, up to 60 seconds. A dead camera should not be reset every few seconds for hours, and each try holds the `device` mutex, which the API also takes around its requests.

A fixed 5 seconds would be harmful for a very slow mode. If the driver granted one frame every 10 seconds, a restart after 5 seconds could prevent any frame from ever arriving. The first wait is therefore the larger of 5 seconds and four frame intervals, taken from `src->capture`, which holds what the driver granted. At one frame per 10 seconds that gives 40 seconds. The 60-second cap must never push the wait below this first value, so a mode with one frame per 20 seconds waits 80 seconds each time. A zero denominator has to be skipped, which leaves the plain 5 seconds.

Take a 30 fps camera that goes silent at time 0 while a stream is open. Under the present lines the signal is declared lost just after 2 seconds, and at 5, 35 and 500 seconds the branch still only waits. Under the new lines the loss is declared at the same moment. Streaming is restarted after about 5 seconds and again about 10 seconds later. The device is reopened about 20 seconds after that, then after another 40, and then every 60 seconds. The real moments fall slightly later, because the check runs only when a wait times out and each new wait is counted from the end of the previous try.

Counting from the end of a try matters for reopening. `reopen` can take a while if the device refuses at first, and a schedule fixed in advance could then be overdue the moment it returns. The camera would be reset again before it had any chance to send a frame. I therefore keep only two values: the time from which silence is measured, and the number of tries so far. The time moves forward after each try, and the count returns to zero with a good frame.

The other events that begin a fresh wait should clear the count too. After a rest, the stream has just been started by the wake-up, and after an unplug the camera is newly opened. Both places already set `last_good` to the current time, so replacing that variable with the small silence record fits them directly. After a reopen caused by silence, the count must survive; otherwise the waits would never grow and the loop would fall back to gentle restarts.

A stream restart also has consequences for the numbers kept per run. The comment on `Gaps` says that the driver's numbers restart with streaming, so the expected sequence number must be forgotten, and the frame-rate average should begin anew instead of counting the pause as one long interval. The loop already clears `last`, `rate` and `gaps` by hand in two places, and this would be the third. I prefer to gather the three into one struct that is reset as a whole, which means that `publish` takes that struct and `Gaps` has to be declared before it.

The shared part of the unplug path, from `recording_unplugged` through `recording_replugged`, becomes a function, because both kinds of loss now need it. The order of its calls stays as it is, including leaving the loop when `reopen` reports that the feed stops. The silent case needs that exit too, so the function that makes the tries returns false in the same situation, and the loop still reaches `end_recording` and the final `close_slot`.

Operators should be able to see what happens, but not once a minute for days. The two restarts and the first reopening each get a line through `log_event`, and later reopenings are quiet. Passing a reason to `set_signal` would not serve here, since the signal is already marked lost by then and it probably reports only a change. The existing "sends no frames" line keeps its text and its moment.

Two points about recording still have to be checked. A restart now happens in the middle of an open file, so the recorder must not depend on `sequence` rising throughout the file; it probably works from the frame's time. Repeated reopening of a camera that stays silent also calls `recording_replugged` each time, and I want to confirm that this does not leave a trail of empty files. The growing waits at least keep such calls rare.

A test should use a fake device that accepts every request but withholds frames until streaming has been stopped and started. It should expect the signal to be lost first and then to return without an unplug. A second case can make the restart fail and expect the device to be opened again straight away, which avoids waiting through the longer delays. A third should stall for about 3 seconds and check that no restart takes place. Stopping the feed while a silent device refuses to open is also worth covering, because `stop_feed` must still be able to join the thread.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -27,6 +28,10 @@
 
 constexpr int kPollMs = 200;              // how often the thread looks at `stopping`
 constexpr double kSignalLostAfter = 2.0;  // seconds without a frame
+constexpr double kRestartAfter = 5.0;     // seconds without a frame: the first try to revive it
+constexpr double kRestartFrames = 4.0;    // but no sooner than this many frame intervals
+constexpr double kRetryAtMost = 60.0;     // the wait doubles with every try, up to this
+constexpr int kRestarts = 2;              // tries that only restart streaming; then it is reopened
 constexpr int kNoSignalRepeatMs = 1000;
 constexpr int kPresenceCheckMs = 1000;  // a resting camera: is it still there?
 
@@ -145,39 +150,6 @@
     return jpeg;
 }
 
-void publish(Feed* f, const FrameSource& src, Buffers* b, double* last, double* rate) {
-    auto jpeg = as_jpeg(f, src, b);
-    double now = now_seconds();
-    if (*last > 0 && now > *last) {
-        double fps = 1.0 / (now - *last);
-        *rate = *rate > 0 ? *rate * 0.9 + fps * 0.1 : fps;  // smoothed over ~10 frames
-    }
-    *last = now;
-    bool back;
-    {
-        Exclusive lock(f->m);
-        ++f->raw_number;
-        if (jpeg) {
-            f->latest.jpeg = jpeg;
-            f->latest.number = f->raw_number;
-            f->latest.timestamp = src.timestamp;
-            f->latest.signal = true;
-        }
-        // The first frame ever is no news; one after a loss is.
-        back = !f->signal && f->raw_number > 1;
-        f->signal = true;
-        f->measured_fps = *rate;
-        f->damaged = src.damaged;
-    }
-    if (back) log_event(f, "is back");
-    announce(f);
-    if (!jpeg) return;
-    // The frame just replaced is no longer reachable through the feed, so
-    // when nothing but this thread holds it, no client can get it any more.
-    if (b->current && b->current.use_count() == 1) b->spare = std::move(b->current);
-    b->current = std::move(jpeg);
-}
-
 // Frames the driver numbered but never handed over (no free buffer, a
 // capture running late): the gaps in its numbers, less the frames it flagged
 // as damaged, which are counted as such. Numbers restart with streaming.
@@ -187,6 +159,49 @@
     unsigned flagged = 0;
 };
 
+// What holds only while streaming goes on unbroken: begun anew with every
+// start of the stream.
+struct Run {
+    double last = 0;  // when the last frame was published; 0: none yet
+    double rate = 0;  // frames per second, smoothed
+    Gaps gaps;
+};
+
+void publish(Feed* f, const FrameSource& src, Buffers* b, Run* run) {
+    auto jpeg = as_jpeg(f, src, b);
+    double now = now_seconds();
+    if (run->last > 0 && now > run->last) {
+        double fps = 1.0 / (now - run->last);
+        // Smoothed over ~10 frames.
+        run->rate = run->rate > 0 ? run->rate * 0.9 + fps * 0.1 : fps;
+    }
+    run->last = now;
+    bool back;
+    {
+        Exclusive lock(f->m);
+        ++f->raw_number;
+        if (jpeg) {
+            f->latest.jpeg = jpeg;
+            f->latest.number = f->raw_number;
+            f->latest.timestamp = src.timestamp;
+            f->latest.signal = true;
+        }
+        // The first frame ever is no news; one after a loss is.
+        back = !f->signal && f->raw_number > 1;
+        f->signal = true;
+        f->measured_fps = run->rate;
+        f->damaged = src.damaged;
+    }
+    if (back) log_event(f, "is back");
+    announce(f);
+    if (!jpeg) return;
+    // The frame just replaced is no longer reachable through the feed, so
+    // when nothing but this thread holds it, no client can get it any more.
+    if (b->current && b->current.use_count() == 1) b->spare = std::move(b->current);
+    b->current = std::move(jpeg);
+}
+
+// How many frames went missing just before the one in src.
 uint64_t missed(const FrameSource& src, Gaps* g) {
     uint64_t n = 0;
     if (g->known && src.sequence > g->next) {
@@ -246,11 +261,65 @@
     return Rest::Wanted;
 }
 
+// Closes the slot and opens the device again; a recording goes on in a new
+// file. False when the feed stops first.
+bool open_again(Feed* f, FrameSource* src) {
+    recording_unplugged(f);
+    close_slot(f, src);
+    if (!reopen(f, src)) return false;
+    recording_replugged(f);
+    return true;
+}
+
+// A camera that is there but sends no good frame.
+struct Silence {
+    double since = now_seconds();  // the last good frame, or the last (re)start
+    int tries = 0;                 // to revive it, since the last good frame
+};
+
+// How long the silence may last, in seconds, before the next try. A slow
+// frame rate gets the time for a few of its frames.
+double patience(const Capture& granted, int tries) {
+    double first = kRestartAfter;
+    if (granted.denominator != 0)
+        first = std::max(first, kRestartFrames * granted.numerator / granted.denominator);
+    double wait = first;
+    for (int i = 0; i < tries && wait < kRetryAtMost; ++i) wait *= 2;
+    return std::max(first, std::min(wait, kRetryAtMost));
+}
+
+// Stops and starts streaming on the open slot, under one lock so that the
+// API does not get in between.
+bool restart_streaming(Feed* f) {
+    std::lock_guard<std::mutex> lock(f->device);
+    return cam_stop(f->slot) == 0 && cam_play(f->slot) == 0;
+}
+
+// Once the silence has lasted too long, tries to revive the camera: first
+// by restarting its stream, which keeps the device and a recording's file
+// open, then (or when that is refused) by opening the device again. False
+// when the feed stops meanwhile.
+bool revive(Feed* f, FrameSource* src, Silence* silence, Run* run) {
+    if (now_seconds() - silence->since <= patience(src->capture, silence->tries)) return true;
+    const int n = ++silence->tries;
+    // A camera that stays dead is not reported again and again.
+    if (n <= kRestarts)
+        log_event(f, "still sends no frames: restarting its stream");
+    else if (n == kRestarts + 1)
+        log_event(f, "still sends no frames: opening it again");
+    const bool restarted = n <= kRestarts && restart_streaming(f);
+    if (!restarted && !open_again(f, src)) return false;
+    *run = Run{};
+    // The next wait counts from here, however long this try took.
+    silence->since = now_seconds();
+    return true;
+}
+
 void capture_loop(Feed* f, FrameSource* src) {
-    double last = 0, rate = 0;
-    double last_good = now_seconds(), last_wanted = last_good;
+    double last_wanted = now_seconds();
     Buffers buffers;
-    Gaps gaps;
+    Run run;
+    Silence silence;
     const char* lost = nullptr;  // why the camera is to be opened again
     while (!stopping(f)) {
         if (!nobody_wants(f)) {
@@ -259,13 +328,13 @@
             Rest r = rest(f);
             if (r == Rest::Stopping) break;
             if (r == Rest::Gone) lost = "was unplugged";
-            last_good = last_wanted = src->waiting_since = now_seconds();
-            last = rate = 0;
-            gaps = Gaps{};
+            last_wanted = src->waiting_since = now_seconds();
+            silence = Silence{};
+            run = Run{};
         }
         Wait w = lost ? Wait::Unplugged : next_frame(src);
         if (w == Wait::Frame) {
-            const uint64_t dropped = missed(*src, &gaps);
+            const uint64_t dropped = missed(*src, &run.gaps);
             if (dropped) {
                 Exclusive lock(f->m);
                 f->dropped += dropped;
@@ -277,8 +346,8 @@
                 f->damaged = src->damaged;
                 continue;
             }
-            last_good = now_seconds();
-            publish(f, *src, &buffers, &last, &rate);
+            silence = Silence{};
+            publish(f, *src, &buffers, &run);
             record_frame(f, *src);
             continue;
         }
@@ -288,9 +357,11 @@
                 Exclusive lock(f->m);
                 f->damaged = src->damaged;
             }
-            // The timeout only bounds the poll; the camera may come back.
-            if (now_seconds() - last_good > kSignalLostAfter)
+            // The timeout only bounds the poll; the camera may come back by
+            // itself, and is helped when it does not.
+            if (now_seconds() - silence.since > kSignalLostAfter)
                 set_signal(f, false, "sends no frames");
+            if (!revive(f, src, &silence, &run)) break;
             src->waiting_since = now_seconds();
             continue;
         }
@@ -300,13 +371,10 @@
                                                  : std::string("failed: ") + strerror(src->err);
         lost = nullptr;
         set_signal(f, false, why.c_str());
-        last = rate = 0;
-        gaps = Gaps{};
-        recording_unplugged(f);
-        close_slot(f, src);
-        if (!reopen(f, src)) break;
-        recording_replugged(f);
-        last_good = last_wanted = now_seconds();
+        if (!open_again(f, src)) break;
+        run = Run{};
+        silence = Silence{};
+        last_wanted = now_seconds();
     }
     end_recording(f);
     close_slot(f, src);
